A key-down or character message can carry a repeat count above one, meaning several keystrokes were folded into it. Today such a message produces a single key press or a single typed character, so input is lost while a key is held and the message queue is slow. Deliver the full count, still respecting the auto-repeat setting. Messages with a count of one, or zero, must behave as they do now.

`TranslateKeyboardMessage` takes the scan code, the extended flag and the previously-down bit from `lParam`, but it never looks at bits 0 to 15, where a key message keeps its repeat count. The WM_KEYDOWN case calls `PressKey` once and the WM_CHAR case calls `TypeCharacter` once, whatever that count is. Windows may fold auto-repeats that are still waiting in the queue into one message with a higher count, and those extra keystrokes disappear here. The program's own packing function, `MakeKeyLParam`, always writes a count of 1, so this is a gap in reading the message format and not something that its messages trigger today.

Take a WM_CHAR message with `wParam` 0x61, the letter a, and `lParam` 0x001E0003. The count is 3 and the previously-down bit is clear. The present code calls `TypeCharacter` once with repeat false. With the count honoured, it is called three times, with repeat false, true and true. For `lParam` 0x401E0002 the bit is set and the count is 2, so one call with repeat true becomes two such calls.

The repeat argument matters as much as the number of calls. `SetRepeatEnabled` lets a listener's owner turn auto-repeat off, and passing the message's own previously-down bit for every call would present folded repeats as fresh keystrokes. So only the first call takes that bit, and each later one is marked as a repeat. `PressKey` and `TypeCharacter` already receive that flag and can go on deciding what to drop. I prefer this to giving those two functions a count parameter, because tests and other code call them directly for one keystroke at a time. Both message cases need the same rule, so it belongs in one small local template that takes the action as a lambda.

A count of 0 needs care. A hand-built WM_CHAR message may well have an `lParam` of 0, and today it still gives one character. The loop therefore runs its body before it compares against the count, so that 0 and 1 both give exactly one call. I add no upper limit: the field is 16 bits wide, so 65535 is the most it can ask for, and each of those is a keystroke the sender claims happened. Key-up messages stay as they are, since a release happens once. One thing still has to be checked: a listener that destroys the keyboard source during a message with a count above 1 would leave the later calls with a dangling reference. With a count of 1 nothing touches the source after the single call.

Tests should send both message kinds with a count of 3 and expect three events with repeat enabled and one with it disabled, when the previously-down bit is clear. With that bit set and repeat disabled, they should expect none. A count of 0 should give one event. Because `MakeKeyLParam` writes 1, these tests have to replace the low 16 bits themselves.

@@ -16,6 +16,22 @@
 
 bool IsEnterKey(EngineKeyCode key) {
     return key == kKeyEnter || key == kKeyPadEnter;
+}
+
+// Calls stroke once for each keystroke that a key-down or character message stands for, and tells it
+// whether that keystroke is an auto-repeat. Bits 0-15 of lParam count the keystrokes, since repeats
+// that wait in the queue may be folded into one message; a count of 0 is read as 1. Every keystroke
+// after the first is a repeat.
+template <typename Stroke>
+void ForEachKeystroke(host::win::LParam lParam, bool firstIsRepeat, Stroke stroke) {
+    const std::uint32_t count = host::win::LowWord(static_cast<std::uintmax_t>(lParam));
+    bool repeat = firstIsRepeat;
+    std::uint32_t done = 0;
+    do {
+        stroke(repeat);
+        repeat = true;
+        ++done;
+    } while (done < count);
 }
 
 bool IsControlCharacter(char16_t character) {
@@ -92,10 +108,11 @@
             break;
         case host::win::WM_KEYDOWN:
         case host::win::WM_SYSKEYDOWN:
-            // The previously-down bit of lParam marks an auto-repeat, both here and for character
-            // messages.
+            // The previously-down bit of lParam marks the message's first keystroke as an
+            // auto-repeat, both here and for character messages.
             if (const auto key = FindEngineKey(params.scanCode, params.extended)) {
-                keyboard.PressKey(*key, params.previouslyDown);
+                ForEachKeystroke(message.lParam, params.previouslyDown,
+                                 [&](bool repeat) { keyboard.PressKey(*key, repeat); });
             }
             break;
         case host::win::WM_KEYUP:
@@ -105,7 +122,9 @@
             }
             break;
         case host::win::WM_CHAR:
-            keyboard.TypeCharacter(static_cast<char16_t>(message.wParam & 0xFFFF), params.previouslyDown);
+            ForEachKeystroke(message.lParam, params.previouslyDown, [&](bool repeat) {
+                keyboard.TypeCharacter(static_cast<char16_t>(message.wParam & 0xFFFF), repeat);
+            });
             break;
         default:
             break;
